When the host destroys the engine while the app still holds the answer to one of the host's calls, that call does not end with the engine. Its reply handler runs only when the app lets the answer go, perhaps long after the host has torn down what the handler uses, or it does not run at all. The interface promises that such calls end as `POND_REPLY_DROPPED` when the engine is destroyed. They should end that way before `destroy` returns, including a call that the host makes from such a handler. Each reply handler must still run at most once.

The messenger carries calls in two directions, and only one direction is settled at shutdown. A call from the app to the host is kept as a `PendingCall`, remembered weakly in `_pending`, and `dropPending` ends what the host still owes. For a call from the host to the app, `deliver` builds a `Reply` around a lambda that captures the host's `handler` and `user`, hands it to the app's handler and remembers nothing. When `destroy` calls `dropPending`, the messenger cannot tell which of the host's calls are still open.

The interface says that destroying the engine ends the host's pending calls as `POND_REPLY_DROPPED`, and that a reply handler is called exactly once. Today that holds only if the last copy of the `Reply` happens to go away during `destroy`, because a `Reply` whose copies all go unanswered ends as dropped. A copy held by something that outlives the engine, probably a suspended coroutine, breaks the promise.

Take a host that sends a call with a handler and some `user` pointer, and an app handler that stores the `Reply`. The host then calls `destroy`. Under the present lines the host's handler is not called by `dropPending`. If the stored copy is released later, the lambda calls the handler then with status 2, which is `POND_REPLY_DROPPED`, although the host may already have freed what `user` points to. If the copy is never released, the handler never runs. With the new lines the handler gets status 2 inside `destroy`, and releasing the copy afterwards does nothing.

The cause is that the host's function pointer lives only inside the lambda, so nobody else can call it or disarm it. I move the pointer and `user` into a small shared object, `HostCall`, which both the lambda and the messenger can reach. Its `end` takes the handler out with `std::exchange` before calling it, so whichever of the app's answer and the engine's end comes first is the one the host hears. Taking it out first also matters because the host may call back into the engine from inside its handler.

The messenger keeps these objects as weak pointers in `_hostCalls`, just as it keeps the app's calls in `_pending`. The lambda inside the `Reply` owns the `HostCall`, so the object lives as long as the call can still be answered and needs no explicit removal when an answer arrives. Strong pointers would need extra bookkeeping on every answer. Expired entries are cleared when the next call is delivered, as `send` already does for its own list, so I put that sweep into one helper that both use.

I considered giving the lambda a flag that merely silences late answers once the engine is gone. That would stop the late call, but the host would then never learn how its call ended, which contradicts the exactly-once rule. Ending the calls actively covers both problems. Dropping the app's handlers from `_app` at shutdown would not be enough either, since a copy of the `Reply` can live somewhere other than in the handler.

I keep this separate from `dropPending`, because the order of the two matters. Ending the app's own calls can resume app code that was waiting for the host, and that code may still answer a call of the host with real bytes. If the host's calls ended first, such an answer would be lost, whereas today it gets through. So `destroy` runs `dropPending` first and then ends what remains of the host's calls, before the messenger is uninstalled and the channel state is reset.

A host's handler that learns of the drop may immediately send another call. If the app's handler stored that `Reply` as well, the new call would again be left open past `destroy`. Therefore `endHostCalls` sets `_hostCallsEnded` before it tells anyone, and `deliver` checks the flag first and answers `POND_REPLY_DROPPED` on the spot. In that state a channel without a handler also gets the dropped answer instead of `POND_REPLY_NO_HANDLER`, which is accurate, since the app has gone by then.

Up to that point a host sees the same results as before. A call on a channel without a handler still gets `POND_REPLY_NO_HANDLER` with a null pointer and size 0. If the app answers three bytes while the engine runs, the host's handler gets status 0, which is `POND_REPLY_ANSWERED`, and those three bytes, once; a later `destroy` finds either an expired entry or a `HostCall` whose handler is already null, and calls nothing. A host that passes no reply handler still gets its message delivered, and I do not put such a call on the list because there is nobody to tell.

The loop in `endHostCalls` works on a list moved out of the member, so code that runs inside a host's handler cannot disturb the iteration. Each entry is locked for the duration of its call, which keeps the `HostCall` alive even if the handler causes the last `Reply` copy to go. The calls end in the order in which the host made them.

A test should use an app handler that stores its `Reply`, send a call, destroy the engine and check that the host's handler ran exactly once with `POND_REPLY_DROPPED` before `destroy` returned. It should then answer or release the stored `Reply` and check that the count stays at one. A second case should answer before `destroy` and expect a single `POND_REPLY_ANSWERED` with its bytes.

A third case should have the host's reply handler send a new call when it hears of the drop, and expect that call to end as dropped at once, without the app's handler seeing it. A fourth could let the app answer the host's call from code that waits on one of its own calls to the host, to pin the order in `destroy`: the host should then receive the answer rather than a drop.

@@ -35,6 +35,25 @@
   Messenger::Done done;
 };
 
+// A call of the host that the app has not answered yet. The app's answer and the engine's end may both come:
+// the host hears the first of them.
+struct HostCall {
+  PondReplyHandler handler = nullptr;  // null once called, or when the host wants no answer
+  void* user = nullptr;
+
+  void end(int32_t status, const engine::Bytes& bytes) {
+    // Taken out before it runs: the host may call the engine again from it.
+    const PondReplyHandler fn = std::exchange(handler, nullptr);
+    if (fn) fn(user, status, bytes.data(), bytes.size());
+  }
+};
+
+// Forgets the calls that nobody can answer any more.
+template <class Call>
+void sweep(std::vector<std::weak_ptr<Call>>& calls) {
+  std::erase_if(calls, [](const std::weak_ptr<Call>& p) { return p.expired(); });
+}
+
 // Both ends of the channels: the host's handlers are the C callbacks it set, the app's are Messenger's.
 class EngineMessenger final : public Messenger {
  public:
@@ -46,6 +65,9 @@
   void deliver(const std::string& channel, engine::Bytes message, PondReplyHandler handler, void* user);
   // Ends every call still owed by the host as dropped; the host's pending answers stay valid and do nothing.
   void dropPending();
+  // Ends every call still owed by the app as dropped, in the order they came; the app's pending replies stay
+  // valid and do nothing. A call the host makes from then on is dropped at once.
+  void endHostCalls();
 
  private:
   struct HostHandler {
@@ -55,6 +77,9 @@
   std::map<std::string, HostHandler> _host;
   std::map<std::string, Handler> _app;
   std::vector<std::weak_ptr<PendingCall>> _pending;
+  // The host's calls with a reply handler; the app's Reply keeps each alive.
+  std::vector<std::weak_ptr<HostCall>> _hostCalls;
+  bool _hostCallsEnded = false;
 };
 
 // The view in the host's window: it follows the window's size and holds the root view once it exists.
@@ -159,7 +184,7 @@
     done(Answer{Outcome::noHandler, {}});
     return;
   }
-  std::erase_if(_pending, [](const std::weak_ptr<PendingCall>& p) { return p.expired(); });
+  sweep(_pending);
   auto call = std::make_shared<PendingCall>();
   call->done = std::move(done);
   _pending.push_back(call);
@@ -183,16 +208,23 @@
 
 void EngineMessenger::deliver(const std::string& channel, engine::Bytes message, PondReplyHandler handler,
                               void* user) {
+  // The host may call again from a handler that hears of the engine's end: nothing would end that call later.
+  if (_hostCallsEnded) {
+    if (handler) handler(user, POND_REPLY_DROPPED, nullptr, 0);
+    return;
+  }
   const auto it = _app.find(channel);
   if (it == _app.end()) {
     if (handler) handler(user, POND_REPLY_NO_HANDLER, nullptr, 0);
     return;
   }
   const Handler h = it->second;
-  h(message, Reply([handler, user](Answer a) {
-      if (!handler) return;
+  sweep(_hostCalls);
+  const auto call = std::make_shared<HostCall>(HostCall{handler, user});
+  if (handler) _hostCalls.push_back(call);
+  h(message, Reply([call](Answer a) {
       const int32_t status = a.outcome == Outcome::answered ? POND_REPLY_ANSWERED : POND_REPLY_DROPPED;
-      handler(user, status, a.bytes.data(), a.bytes.size());
+      call->end(status, a.bytes);
     }));
 }
 
@@ -200,6 +232,13 @@
   for (const std::weak_ptr<PendingCall>& p : std::exchange(_pending, {}))
     if (const auto call = p.lock(); call && call->done)
       std::exchange(call->done, {})(Answer{Outcome::dropped, {}});
+}
+
+void EngineMessenger::endHostCalls() {
+  // Set before the first handler hears of it: that one may already call again.
+  _hostCallsEnded = true;
+  for (const std::weak_ptr<HostCall>& p : std::exchange(_hostCalls, {}))
+    if (const auto call = p.lock()) call->end(POND_REPLY_DROPPED, engine::Bytes{});
 }
 
 // The app's entry: the error handlers, the session, then the root view in the engine's view.
@@ -307,6 +346,8 @@
     e->session.reset();
   }
   e->messenger.dropPending();
+  // After the app's own calls: what resumes on their end may still answer a call of the host.
+  e->messenger.endHostCalls();
   if (Messenger::current() == &e->messenger) {
     Messenger::install(nullptr);
     OverlayChannel::reset();
